Reading and releasing JSON uses more call stack with every level of nesting. Json_create goes through a chain of nested calls for each bracket inside another, and Json_dispose calls itself once per level on the way out. Trees may nest up to kJsonMaxDepth levels, and parsing may run on loader threads, whose stacks are probably smaller than the main thread's.

Parsing and disposal should need the same small amount of stack however deep the document is. The resulting trees, the nesting limit, the positions reported by Json_getError and the cleanup after a failed parse must stay as they are.

The parser is recursive descent in the plain sense. parseValue sees a bracket and calls parseArray or parseObject with depth + 1, both of those call parseMembers, and parseMembers calls a lambda that ends up in parseValue again. One level of nesting therefore costs four calls unless the optimiser folds some of them together, and in a debug build it probably folds none.

Json_dispose has a milder form of the same problem. It loops over siblings but calls itself on node->firstChild, so a deep tree costs one frame per level when it is released. The existing comment on the depth check says as much: the limit bounds the recursion in the parser and later in Json_dispose.

The limit keeps this finite, since kJsonMaxDepth is 512. Still, 512 levels times four frames is a lot to ask of a thread whose stack size somebody else has chosen, and the cost depends on compiler and build flags instead of on anything written here. I don't claim that it overflows today. I want the stack use to be a number that can be read from the source.

Lowering kJsonMaxDepth would be the cheap way out, but it would refuse documents that parse now, and the constant belongs to the public header. Merging parseArray, parseObject and parseMembers into one function would shrink the chain but leave it proportional to depth. What removes the dependency is holding the open brackets in data instead of in call frames.

The state needed per level turns out to be tiny. A recursive frame in parseMembers holds the container, its closing character and the last child. The closing character follows from the container's valueKind. The last child need not be stored either: when a bracket closes, the container that has just ended is itself the last finished member of the container around it. So one Json pointer per level is enough, and an array of kJsonMaxDepth pointers takes 4 KB with 64-bit pointers.

I prefer that fixed local array to a std::vector. A vector would take its memory from outside the replaceable allocator, and would have a failure mode that throws, while this code reports a failed _malloc or _calloc by returning null. The array also ties the storage to the limit: a new bracket is refused exactly when the array is full.

The new parseTree runs one loop. Each round reads the value of `child`, either by pushing a bracket or by calling parseScalar, then closes every container whose closing bracket follows, then checks for a comma where one is due, and finally makes and links the next child. parseScalar is what parseValue becomes once brackets are no longer its business, and parseName takes over the key and colon handling from the lambda in parseObject. Linking stays ahead of parsing, so a failure still leaves every node reachable from the root, and Json_create can dispose of it as before.

Take `{"a":[1,2]}`. Today parseValue enters parseObject, reads the key, and enters parseArray from there, so the number 2 is read with both containers' frames still on the stack. In the new loop the object is pushed first, then the array, and 1 and 2 are read at depth 2. At `]` the array is popped and becomes `previous`, at `}` the object is popped, depth reaches 0 and the position after the text is returned. The links between the nodes come out the same.

The comma rule needs care, because the closing loop looks for a bracket straight after a value or an opening bracket, but must not do so after a comma. With `[1,]` the present code skips past the comma and calls parseValue at `]`, which sets t_error to index 3. In the new loop the comma is consumed after the closing loop has already run, so the next round hands `]` to parseScalar, and the error is again at index 3. For `{"a":1,}` it is parseName that meets the brace instead of a quote, and it reports that position just as the lambda does now.

The limit must not shift by one. Json_create passes depth 0 today, the outermost bracket gets depth 1, and the check is depth > kJsonMaxDepth, so 512 nested brackets are accepted and the 513th is refused with t_error at that bracket, index 512 if the text is nothing but opening brackets. In the new code depth counts the containers already open, so the check becomes depth == kJsonMaxDepth before the push. The 513th bracket finds 512 open and fails at the same index. It also fails when it would be an empty pair, as now, because the check comes before the look at the closing character.

For Json_dispose I could use the same kind of array, but the function takes any tree it is handed, and a limit belonging to the parser is a poor thing to rely on there. Looking for the end of each child list and hanging the remaining siblings behind it would work too, at the price of a second walk over every list. The nodes already contain a spare field at that point: once a node is going to be freed, its prevItem has no further use.

So on reaching a node with children, the loop stores the node above it in prevItem, clears firstChild, remembers the node in `parent` and goes down. When a list ends, it climbs back to `parent`, which now has no children and is freed like a leaf. Children are still released before their container, so a replaced release function sees the same order. The starting node's own prevItem is never read, only overwritten, which matters if someone passes a node from the middle of a list: the walk frees that node and what follows it and does not wander back to earlier siblings.

Two comments would become wrong and have to change with the code: the overview at the top, which describes the recursion through parseArray and parseObject, and the one above Json_dispose, which says it recurses into children. The remark about the limit bounding the recursion goes away with the recursion; the array's own comment takes over the explanation. The public functions keep their signatures, so callers such as the dialog code that reads a response and disposes of it have nothing to adapt.

A test should pin the boundary from both sides: 512 nested arrays parse and dispose cleanly, 513 give null with Json_getError at text + 512. Mixed nesting with members after a closed container, such as `[[1],{"a":[]},2]`, should confirm sizes and both link directions. A run with _setMalloc failing at the nth allocation, and a release hook that counts, would show that each partly built tree is fully released. Some of these cases probably exist in the codec tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of linked nodes and reads values back out of it. Json_create makes
- * the root and calls parseValue, which recurses through parseArray and parseObject; a parse
+ * the root and calls parseTree, which keeps the open brackets in an array instead of recursing and
+ * leaves member names to parseName and words, texts and numbers to parseScalar. A parse
  * function takes a position and returns the one after what it read, or null on failure. Nodes and
  * texts come from the replaceable allocator behind _malloc and _calloc and go back through _free
  * in Json_dispose.
@@ -238,29 +239,58 @@
     return *end == '"' ? end + 1 : (*end ? end + 1 : end);
 }
 
-const char* parseValue(Json* item, const char* p, int depth);
-
-// An array or object from its opening bracket up to `close`: members separated by commas, each
-// read by parseMember(child, p) with p at its first character.
-template <typename ParseMember>
-const char* parseMembers(Json* item, const char* p, int depth, int kind, char close,
-                         ParseMember&& parseMember) {
-    // The limit bounds the recursion here and later in Json_dispose. The outermost bracket has
-    // depth 1.
-    if (depth > kJsonMaxDepth) {
-        t_error = p;
-        return nullptr;
-    }
-    item->valueKind = kind;
-    p = skip(p + 1);
-    // Only an empty pair of brackets may close here. After a comma a member must follow, so "[1,]"
-    // fails.
-    if (*p == close) {
-        return p + 1;
-    }
-    Json* previous = nullptr;
+const char* parseName(Json* child, const char* p);
+const char* parseScalar(Json* item, const char* p);
+
+// Reads the value at p into root, with everything nested in it. Each round of the loop reads the
+// value of `child`, closes the arrays and objects that end after it and makes the next member.
+const char* parseTree(Json* root, const char* p) {
+    // The arrays and objects still open, the innermost last. The array's size is the nesting
+    // limit, so the stack this takes does not depend on the text.
+    Json* openItems[kJsonMaxDepth];
+    int depth = 0;
+    Json* child = root;
     for (;;) {
-        Json* child = newNode();
+        // The last finished member of the innermost open item; null when that has just opened.
+        Json* previous = nullptr;
+        if (*p == '[' || *p == '{') {
+            if (depth == kJsonMaxDepth) {
+                t_error = p;
+                return nullptr;
+            }
+            child->valueKind = *p == '[' ? Json_Array : Json_Object;
+            openItems[depth++] = child;
+            ++p;
+        } else {
+            p = parseScalar(child, p);
+            if (!p) {
+                return nullptr;
+            }
+            previous = child;
+        }
+        // An item that closes is itself the last finished member of the one around it.
+        while (depth > 0) {
+            p = skip(p);
+            if (*p != (openItems[depth - 1]->valueKind == Json_Array ? ']' : '}')) {
+                break;
+            }
+            ++p;
+            previous = openItems[--depth];
+        }
+        if (depth == 0) {
+            return p;
+        }
+        // Only a first member comes without a comma. After a comma a member must follow, so
+        // "[1,]" fails.
+        if (previous) {
+            if (*p != ',') {
+                t_error = p;
+                return nullptr;
+            }
+            p = skip(p + 1);
+        }
+        Json* item = openItems[depth - 1];
+        child = newNode();
         if (!child) {
             return nullptr;
         }
@@ -272,58 +302,42 @@
         } else {
             item->firstChild = child;
         }
-        previous = child;
-        p = parseMember(child, skip(p));
-        if (!p) {
-            return nullptr;
-        }
-        p = skip(p);
-        if (*p != ',') {
-            break;
-        }
-        ++p;
-    }
-    if (*p == close) {
-        return p + 1;
-    }
-    t_error = p;
-    return nullptr;
-}
-
-// The depth goes on unchanged; parseValue adds one when an element opens a bracket of its own.
-const char* parseArray(Json* item, const char* p, int depth) {
-    return parseMembers(item, p, depth, Json_Array, ']', [depth](Json* child, const char* q) {
-        return parseValue(child, q, depth);
-    });
-}
-
-const char* parseObject(Json* item, const char* p, int depth) {
-    return parseMembers(item, p, depth, Json_Object, '}', [depth](Json* child, const char* q) {
-        if (*q != '"') {
-            t_error = q;
-            return static_cast<const char*>(nullptr);
-        }
-        q = parseString(child, q);
-        if (!q) {
-            return q;
-        }
-        // parseString leaves the key in textValue. It is moved and the field cleared, because a
-        // value that is not a string would leave both fields on the same memory and Json_dispose
-        // would free it twice.
-        child->itemName = child->textValue;
-        child->textValue = nullptr;
-        q = skip(q);
-        if (*q != ':') {
-            t_error = q;
-            return static_cast<const char*>(nullptr);
-        }
-        return parseValue(child, skip(q + 1), depth);
-    });
-}
-
-// Expects white space to be skipped already. The words are matched as prefixes: "nullx" reads as
-// null and leaves "x" for the caller, which inside an array or object is an error.
-const char* parseValue(Json* item, const char* p, int depth) {
+        if (item->valueKind == Json_Object) {
+            p = parseName(child, p);
+            if (!p) {
+                return nullptr;
+            }
+        }
+    }
+}
+
+// Reads an object member's name and the colon; the position returned is the start of its value.
+const char* parseName(Json* child, const char* p) {
+    if (*p != '"') {
+        t_error = p;
+        return nullptr;
+    }
+    p = parseString(child, p);
+    if (!p) {
+        return nullptr;
+    }
+    // parseString leaves the key in textValue. It is moved and the field cleared, because a value
+    // that is not a string would leave both fields on the same memory and Json_dispose would free
+    // it twice.
+    child->itemName = child->textValue;
+    child->textValue = nullptr;
+    p = skip(p);
+    if (*p != ':') {
+        t_error = p;
+        return nullptr;
+    }
+    return skip(p + 1);
+}
+
+// Reads a word, a text or a number; parseTree handles the brackets itself. Expects white space to
+// be skipped already. The words are matched as prefixes: "nullx" reads as null and leaves "x" for
+// the caller, which inside an array or object is an error.
+const char* parseScalar(Json* item, const char* p) {
     if (std::strncmp(p, "null", 4) == 0) {
         item->valueKind = Json_NULL;
         return p + 4;
@@ -340,10 +354,6 @@
     switch (*p) {
     case '"':
         return parseString(item, p);
-    case '[':
-        return parseArray(item, p, depth + 1);
-    case '{':
-        return parseObject(item, p, depth + 1);
     default:
         if (*p == '-' || isDigit(*p)) {
             return parseNumber(item, p);
@@ -394,23 +404,39 @@
     if (!root) {
         return nullptr;
     }
-    if (!parseValue(root, skip(text), 0)) {
+    if (!parseTree(root, skip(text))) {
         Json_dispose(root);
         return nullptr;
     }
     return root;
 }
 
-// Loops over siblings and recurses only into children, so a long array does not deepen the stack.
+// One loop goes over siblings and down into children, so neither a long array nor a deep one takes
+// more stack.
 // It also frees the siblings after the node: pass the root, since a child's parent would keep
 // pointing at freed memory.
 void Json_dispose(Json* node) {
+    Json* parent = nullptr;
     while (node) {
+        if (node->firstChild) {
+            // The children go first. Until they are gone the node keeps the way further up in
+            // prevItem, which nothing else needs any more.
+            Json* child = node->firstChild;
+            node->firstChild = nullptr;
+            node->prevItem = parent;
+            parent = node;
+            node = child;
+            continue;
+        }
         Json* next = node->nextItem;
-        Json_dispose(node->firstChild);
         _free(const_cast<char*>(node->textValue));
         _free(const_cast<char*>(node->itemName));
         _free(node);
+        // At the end of a list of children their parent is next; it has no children left now.
+        if (!next && parent) {
+            next = parent;
+            parent = next->prevItem;
+        }
         node = next;
     }
 }
